The simulated beacon can report attitudes that no real one would. With a large AHRS mounting offset, such as a roll offset of -180 for a beacon fixed upside down, roll goes past 180 degrees. A pitch offset near or beyond a right angle takes pitch past 90, and yaw can come out as exactly 360.

Both the noise-free attitude and the sampled one should keep yaw from 0 up to but not including 360, pitch within ±90 and roll within ±180, while still describing the same orientation. When pitch passes the vertical, yaw and roll therefore turn by 180 degrees. Attitudes already within range, and the order of noise draws, must not change.

`Attitude` subtracts the three `AhrsOffset` values from the simulated motion, but it brings only yaw back into a circle. Pitch and roll are returned as plain differences. With small offsets this is harmless, because the waves have amplitudes of only 4 and 3 degrees. The settings record holds the offsets as ordinary floats, however, and a beacon mounted upside down or on its side is a legitimate reason for a large one. In that case the status snapshot carries angles outside the usual yaw, pitch and roll ranges.

Two examples at `t = 0` show it. The yaw and pitch waves are zero there, and the roll wave is 3·sin(1), about 2.52. With a roll offset of -180 the present code returns a roll of about 182.52, where the conventional value is about -177.48. With a pitch offset of -100 and no other offset, it returns yaw 120, pitch 100 and roll 2.52. The conventional form of that orientation is yaw 300, pitch 80 and roll about -177.48, and those are the values I want in both cases.

Yaw has a smaller gap of its own. When the `std::fmod` result is negative, the code adds 360. If that result is only just below zero, say -1e-15, the sum rounds to 360.0 in double precision, so the value lands on the excluded end of the range. The remedy is to return 0 when the addition reaches 360. I write the test as `yaw >= 360.0`, so all other values pass through as they do today.

Clamping pitch and roll would be shorter, but it would report an orientation the beacon does not have. Wrapping each angle separately is not enough either, because a pitch of 100 is already inside ±180 and still lies past the vertical. The three angles have to be treated together: yaw, pitch and roll describe the same rotation as yaw + 180, 180 - pitch and roll + 180. For negative pitch the mirror is -180 - pitch, which `std::copysign` covers. Since the rotation is the same, any code that turns the attitude into a matrix, as the acoustic fixes probably do, should get the same geometry up to rounding.

For the wrapping I choose `std::remainder` with 360. It is exact, and it returns an angle strictly between -180 and 180 untouched, so ordinary attitudes stay bit for bit as they are. That matters because the simulator promises that a seed repeats a run exactly. `std::remainder` may return either 180 or -180 for a half turn, so the roll range includes both ends. Pitch goes through it first, so an offset of more than a full turn is also reduced before the comparison with 90. A pitch of exactly 90 is left alone.

`Sample` needs the same treatment a second time. It takes the noise-free attitude and then adds Gaussian noise to pitch and roll, so a pitch of 89.99 or a roll of 179.99 can cross its limit after `Attitude` has already done its work. I therefore normalise once more after both draws. The draws keep their number and order, so the noise in every later field is unaffected. Near the vertical, yaw and roll can now jump by 180 degrees from one sample to the next. That is inherent in these angles, and the orientation itself moves only by the noise.

I put the logic in one helper in the anonymous namespace, with a small one for yaw, so that both callers share the same rule and the class interface stays as it is. The subtraction of the offsets remains the simple per-axis one, because changing how the mounting offset composes with the motion would alter results for ordinary settings.

A test should pin the two examples above through `Attitude`, along with a pitch offset of +100 that must give pitch -80. It should also check that small offsets give exactly the plain differences. For `Sample`, a pitch offset of -90 over many model times exercises the crossing, and each snapshot should stay within all three ranges. Comparing sine and cosine products of the raw and normalised angles would confirm that the orientation is preserved.

@@ -6,7 +6,8 @@
  * calibration held in the settings. The calibration actions read the accelerometer extremes that
  * Sample collects and the magnetometer buffer that fills with time since MagResetBuffer, then
  * write their results back into the settings. Noise is drawn in a fixed order, so a seed repeats a
- * run exactly.
+ * run exactly. Attitudes are reported in the conventional ranges whatever the mounting offset:
+ * yaw in [0, 360), pitch within ±90 and roll within ±180 degrees.
  */
 #include "sim/OvSimSensors.h"
 
@@ -69,6 +70,29 @@
   return {x2, cr * y1 + sr * z2, -sr * y1 + cr * z2};
 }
 
+// Yaw brought into [0, 360) degrees.
+double WrapYaw(double deg) {
+  double yaw = std::fmod(deg, 360.0);
+  if (yaw < 0) yaw += 360.0;
+  // A remainder just below zero rounds up to 360 itself in the addition.
+  return yaw >= 360.0 ? 0.0 : yaw;
+}
+
+// The same orientation with yaw in [0, 360), pitch in [-90, 90] and roll in [-180, 180]. Angles
+// already inside those ranges come back exactly as they are.
+TAttitude<double> Normalised(const TAttitude<double>& att) {
+  double yaw = att.Yaw, roll = att.Roll;
+  double pitch = std::remainder(att.Pitch, 360.0);
+  if (std::abs(pitch) > 90.0) {
+    // Past the vertical: the beacon points the other way and is upside down, so pitch mirrors
+    // about ±90 while yaw and roll both turn by half a circle.
+    pitch = std::copysign(180.0, pitch) - pitch;
+    yaw += 180.0;
+    roll += 180.0;
+  }
+  return {WrapYaw(yaw), pitch, std::remainder(roll, 360.0)};
+}
+
 }  // namespace
 
 // XOR with a constant maps distinct seeds to distinct streams; the last magnetometer calculation
@@ -76,9 +100,13 @@
 TOvSimSensors::TOvSimSensors(uint64_t seed) : fRandom(seed ^ 0x5EED5EED), fMagCalTime(-18000) {}
 
 TAttitude<double> TOvSimSensors::Attitude(double t, const TOvCmdSettings& s) const {
-  double yaw = std::fmod(120.0 + Wave(t, 35, 240) - s.AhrsOffset.Yaw, 360.0);
-  if (yaw < 0) yaw += 360.0;
-  return {yaw, Wave(t, 4, 13) - s.AhrsOffset.Pitch, Wave(t, 3, 9.5, 1.0) - s.AhrsOffset.Roll};
+  // A large mounting offset (a beacon fixed upside down or on its side) can take any of the three
+  // differences out of its range.
+  TAttitude<double> att;
+  att.Yaw = 120.0 + Wave(t, 35, 240) - s.AhrsOffset.Yaw;
+  att.Pitch = Wave(t, 4, 13) - s.AhrsOffset.Pitch;
+  att.Roll = Wave(t, 3, 9.5, 1.0) - s.AhrsOffset.Roll;
+  return Normalised(att);
 }
 
 TCartesian<double> TOvSimSensors::Rates(double t) const {
@@ -133,6 +161,8 @@
   st.Attitude = Attitude(t, s);
   st.Attitude.Pitch += 0.05 * fRandom.Gauss();
   st.Attitude.Roll += 0.05 * fRandom.Gauss();
+  // The noise can carry pitch over ±90 or roll over ±180 again.
+  st.Attitude = Normalised(st.Attitude);
 
   const auto& mag = s.AhrsCal.Mag;
   st.MagCalBuf = MagBuffer(t);
